The language tests check which texts are in effect, but not that Language::locale() goes with them, so Spanish texts could appear beside English-style numbers unnoticed. Cover the decimal separator on first use and after switching, including when the system prefers languages we do not ship.

firstUseIsSpanish sets a stored choice and a system list, forgets the table, reads one text and confirms that isSpanish() agrees with it. It stops there. Language.h also promises that locale() goes with the texts in effect, with "1,5 MB" in Spanish, whatever the system's own locale is. If locale() returned the system's locale, or kept the one from an earlier choice, the helper would still pass. With no stored choice and the list es-ES, en-US, for instance, the helper returns true and says nothing about whether 1.5 is written as "1,5" or "1.5".

I check the formatted number rather than the QLocale object or its territory. The header promises how numbers look, not which Spanish or English territory is used, so comparing against a particular QLocale would pin an implementation choice. Formatting 1.5 with one decimal is enough, because the separator differs between the two languages. I stay away from thousands grouping, since its rules vary between Spanish territories and the header says nothing about it.

The helper is the right place for the first-use half, because every row that goes through it then also checks the locale. The es-ES, en-US example now has to give "1,5", and a stored "en" with a system list of es has to give "1.5". The check comes after the text has been read, so it relies on the table already being chosen. Whether locale() alone triggers the lazy lookup is a separate question that I leave out.

Switching needs its own test, because Language::apply probably updates the locale by another path than the lazy first use. Its rows alternate between Spanish and English, so a locale left over from the previous row fails. The most telling row is "system" with fr-FR and de: the texts fall back to English, so the number must be "1.5", although both French and German write "1,5". A locale built from the first system language would fail there. TearDown already resets the system list and the table, so the new test needs no cleanup of its own.

@@ -42,6 +42,8 @@
         Language::forgetForTesting();
         const bool spanish = L(kKnown) == QLatin1String(kKnownSpanish);
         EXPECT_EQ(Language::isSpanish(), spanish);
+        // Numbers go with the texts, not with the system's own locale.
+        EXPECT_EQ(Language::locale().toString(1.5, 'f', 1), spanish ? "1,5" : "1.5");
         return spanish;
     }
 };
@@ -80,6 +82,23 @@
     EXPECT_EQ(L(kKnown), kKnown);
     Language::apply("en");
     EXPECT_EQ(store().value("AppleLanguages").toStringList(), QStringList{"en"});
+}
+
+TEST_F(TextLanguage, LocaleFollowsTheAppliedLanguage)
+{
+    // Spanish and English alternate, so a locale kept from the row before is noticed.
+    const struct { const char *code; QStringList system; const char *number; } rows[] = {
+        {"es", {"en-US"}, "1,5"}, {"en", {"es"}, "1.5"},
+        {"system", {"es-ES", "en"}, "1,5"},
+        // French and German write "1,5" too, but the texts fall back to English.
+        {"system", {"fr-FR", "de"}, "1.5"},
+    };
+    for (const auto &row : rows) {
+        Language::setSystemLanguagesOverride(row.system);
+        Language::apply(row.code);
+        EXPECT_EQ(Language::locale().toString(1.5, 'f', 1), row.number)
+            << row.code << " with " << row.system.join(u',').toStdString();
+    }
 }
 
 TEST_F(TextLanguage, UntranslatedKeysComeBackUnchangedInEveryLanguage)
